The icon tool writes every icon with a fully opaque mask, so a picture whose drawing does not fill its rectangle shows up on the desktop and taskbar with its background as a solid block. Let the caller give one more, optional argument after the output file: a colour as six hex digits, RRGGBB. Pixels of that colour should let the screen show through, without tinting it. A malformed colour, or one that the picture's palette does not hold, should stop the tool with a message. Calls with two arguments must produce the same icon as today.

The tool takes exactly two arguments, and after copying the pixel rows it appends `maskStride * rows` zero bytes as the mask. In an icon's mask a zero bit means opaque, so the whole rectangle is always drawn. The opening comment says as much with "here all opaque". A BMP picture of this kind has no transparency of its own, so the background colour ends up in the icon, and a caller has no way to say that it is only background.

What is missing is therefore one piece of information from the caller, namely which colour is background. I take it as an optional third argument. When `argc` is 3 nothing is marked as see-through, the mask stays all zero and the palette is not touched, so the output is byte for byte what it is now. The build probably calls the tool with two arguments, and that call keeps working without any change to the build script.

I considered taking a palette index or using the colour of a corner pixel. An index is awkward, because the number depends on how the paint program ordered the palette, and saving the picture again may shuffle it. The corner guess would need no value, but it goes wrong without warning when the drawing reaches that corner. A colour written as RRGGBB is what a paint program shows, and it stays correct when the palette is reordered. It also matches the stored form: a palette entry is blue, green, red and a spare byte, so read low byte first and masked with 0xFFFFFF it equals the parsed number.

Setting mask bits alone is not enough. Windows draws such an icon by ANDing the screen with the mask and then XORing the picture's colour onto the result. A masked pixel that still has a teal colour would tint the screen behind it instead of leaving it alone, so the masked pixels have to be black. I could rewrite each pixel to the index of a black entry, but the palette may not have one. It is simpler to set the matching palette entry itself to black: every pixel that uses the entry is see-through anyway, so no opaque pixel changes colour.

A palette may hold the same colour twice, so I mark all matching entries in a table and do not stop at the first. The comparison happens before an entry is blackened and each entry is looked at once, so blackening cannot create a false match. If the caller asks for 000000, every black entry becomes see-through, including one used for outlines. That follows from naming a colour, and the artist can avoid it by giving the background a colour of its own.

The scan must not run past the palette into data that is not there. At that point `image` holds just the header and palette, so its size marks the end of the palette as well as the place where the pixels will start. I keep it as `pixelsAt`, and stop at whichever comes first, that end or 2 to the power `bpp` entries. If nothing matches, the tool fails and names the colour, because a mistyped value would otherwise quietly give back the opaque icon.

The mask is best built from the rows already copied into `image`. That copy loop turns a picture with negative height over, so its rows are already bottom-up, and the mask needs the same order. With 8 bits a pixel is a whole byte. With 4 bits the left pixel of a pair is the high half of the byte. The mask puts its leftmost pixel in the highest bit, and padding bits to the right of the picture stay zero.

Take a 32 by 32 picture at 4 bits whose palette entry 13 is teal, 008080, and whose first copied row starts with the byte 0xD0. Today the mask is 128 zero bytes, and the teal pixel is drawn solid. With 008080 as the third argument, entry 13 becomes black, the left pixel has index 13 and the right one index 0, so the pair sets the top mask bit and leaves the next one clear. If index 0 is another colour, its pixel stays opaque. The argument 8080 is refused because it has four digits, and so is #008080.

A test should compare the output for two arguments with today's bytes, and check the mask and the blackened entry for a 4-bit and an 8-bit picture. It should also cover a picture with negative height, a width that is not a multiple of 8, a palette that holds the colour twice, and both refusals. The opening comment and the usage text have to mention the new argument, since the claim that the mask is all opaque now holds only without it.

@@ -1,8 +1,10 @@
-// IconFromBmp IN.bmp OUT.ico
+// IconFromBmp IN.bmp OUT.ico [RRGGBB]
 // A build tool of the Windows build, run on the build machine: makes the
 // program's icon file from resources/ICON.bmp. An icon image is the
 // picture's info header (its height doubled, for the mask that follows),
-// palette and pixels bottom-up, then a 1-bit mask, here all opaque.
+// palette and pixels bottom-up, then a 1-bit mask. The mask is all opaque
+// unless RRGGBB, in hex digits, names a colour of the palette: the pixels
+// of that colour are then see-through.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,13 @@
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Reads a colour written as RRGGBB; false if the text is anything else.
+bool ReadColour(const std::string& text, uint32_t& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "IconFromBmp: %s\n", why.c_str());
     return 1;
@@ -33,7 +42,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: IconFromBmp IN.bmp OUT.ico");
+    if (argc != 3 && argc != 4) return Fail("usage: IconFromBmp IN.bmp OUT.ico [RRGGBB]");
+    uint32_t clearColour = 0;
+    if (argc == 4 && !ReadColour(argv[3], clearColour))
+        return Fail(std::string(argv[3]) + " is no colour of the form RRGGBB");
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(in), {}};
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return Fail(std::string(argv[1]) + " is no BMP file");
@@ -52,12 +64,34 @@
     std::vector<unsigned char> image(bmp.begin() + 14, bmp.begin() + offset);  // header and palette
     Set32(image, 8, static_cast<uint32_t>(rows) * 2);
     Set32(image, 20, (stride + maskStride) * static_cast<uint32_t>(rows));
+    const size_t pixelsAt = image.size();  // where the palette ends
+    std::vector<bool> clear(size_t{1} << bpp, false);  // the palette entries that are see-through
+    if (argc == 4) {
+        bool found = false;
+        for (size_t i = 0; i < clear.size() && 40 + 4 * (i + 1) <= pixelsAt; ++i) {
+            if ((U32(image, 40 + 4 * i) & 0xFFFFFF) != clearColour) continue;
+            Set32(image, 40 + 4 * i, 0);  // black: the colour is XORed onto the screen
+            clear[i] = true;
+            found = true;
+        }
+        if (!found) return Fail(std::string(argv[1]) + " has no colour " + argv[3] + " in its palette");
+    }
     for (int32_t r = 0; r < rows; ++r) {  // bottom-up, as an icon's rows are
         const int32_t fileRow = height < 0 ? rows - 1 - r : r;
         const auto row = bmp.begin() + offset + static_cast<std::ptrdiff_t>(stride) * fileRow;
         image.insert(image.end(), row, row + stride);
     }
-    image.insert(image.end(), static_cast<size_t>(maskStride) * rows, 0);
+    std::vector<unsigned char> mask(static_cast<size_t>(maskStride) * rows, 0);
+    for (int32_t r = 0; r < rows; ++r) {  // the rows of image are bottom-up already
+        const size_t pixelRow = pixelsAt + static_cast<size_t>(stride) * r;
+        const size_t maskRow = static_cast<size_t>(maskStride) * r;
+        for (int32_t x = 0; x < width; ++x) {
+            const unsigned char packed = image[pixelRow + (bpp == 8 ? x : x / 2)];
+            const int index = bpp == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 15);
+            if (clear[index]) mask[maskRow + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
 
     std::vector<unsigned char> ico;
     Put16(ico, 0);  // reserved
